The stored-form tests in `TerrainDataTests.cpp` reach fields of a written `TerrainData` through byte sums repeated by hand. When the round trip or the damaged-word test fails, nothing says which field was involved. The damaged-word test also skips the huge value for both stored splat resolutions, so that clamp is never checked. Nor does any test say what a refused height grid keeps.

Let the tests refer to stored fields by name and report them in those two tests. Cover the clamping of both stored resolutions, and the refusal of a grid whose width, height or levels disagree with its samples. Keep every existing check.

The damaged-word test has to know where the height samples begin, because it must step over them. Today it gets that position from `heightsAt`, a sum counted back from the end of the stream: 12, 12 and 8 bytes, then the min-max floats, then the errors, then the samples themselves. The padding test adds up the same tail with named constants. Two tests therefore hold the same knowledge of the layout, and any further test that wants to touch one stored field would need a third sum.

The second weakness is what a failure reports. The damaged-word loop runs over almost every word of the stream, but nothing ties an iteration to a field. A failed expectation inside the loop would leave the reader to turn an offset into a name by hand. The round-trip test has the same problem: it compares two whole byte vectors, and a mismatch shows numbers without saying which field they belong to.

The third weakness is a gap in coverage. For the positive hostile value 0x7FFFFFFF, the loop skips every word that holds 16, which is how it avoids blending a 2048² base map. The comment says that -1 covers the clamp, but -1 exercises only the lower bound. The upper bound is never checked, and even for -1 no expectation looks at the resulting resolution, because the loop only requires that nothing crashes.

All three come down to one missing thing, a way to ask where a named field lies. The type tree already holds the necessary facts: names, leaf sizes, which nodes are arrays and which are followed by alignment. The bytes supply the array counts. So I walk the tree and the bytes together in a small test class, `StoredFieldMap`, and record each leaf with its path and offset. A path looks like `m_Heightmap.m_Width`. An array's count ends in `.size`, and an array of plain values is a single field ending in `.data`.

The obvious alternative is to move the hand-made sum into a shared constant. That would remove the repetition, but it would serve only the heights, and it could not name a word in a failure. Another option is a set of offsets per test, which multiplies the present problem. The walk costs more lines, but it serves the round trip, the damaged words and the new cases alike.

A helper that computes offsets can itself be wrong, so it needs an independent check. That is why I keep every hand-made sum in the padding test and compare the map with it. For the object written there, the name takes 4 bytes and the splat database 16, so `patchStart` is 20, and the map must give 20 for `m_DetailDatabase.m_Patches.size`. The map must also agree on the start of the detail prototypes, on `heightsStart`, and on the error count that follows the two bytes of padding after the heights. In addition, the constructor expects the walk to end exactly at the end of the bytes.

Alignment is the detail most likely to go wrong in the walk. Padding belongs after the node that carries `kMetaAlignBytes`, so I round the position up to a multiple of four once that node is finished. For five layer indices, the position moves 5 bytes for the data and then 3 more for the padding. The padding gets no entry of its own: `PathAt` returns the last field that starts at or before a byte, so a padding byte is reported under the array it follows. An empty array shares its `.data` offset with the next field, and the later entry wins, which is the name I want.

With the map in place, the damaged-word test takes `heightsAt` from `m_Heightmap.m_Heights.size`. The assertion that this word holds 33 * 33 stays, and so does the loop's stride, so the same words are damaged as before. Each iteration gets a trace with the field's path and the hostile value. The trace matters only if something is expected inside the loop. I therefore add checks there: both resolutions lie within 16 and 2048, there are patches exactly when there is a grid, and an accepted grid has as many samples as its sides require.

I leave the comparison with 16 as it is. Skipping the two resolution fields by name would read better, but it would also make the loop damage any other field that happens to hold 16 with the huge value. Whether such a field exists, and how costly that would be, has to be checked separately. The clamp gets its own test instead, which only reads and never wakes the object, so no base map of the clamped size is requested by the test.

That test stores an alphamap resolution of 32 and a base map resolution of 64 and replaces one of them at a time. The inputs are -1, 15, 16, 2048, 2049 and 0x7FFFFFFF. A stored 2049 in the alphamap field must be read as 2048 with the base map still 64, and a stored 15 must be read as 16. The values 16 and 2048 must pass unchanged, which pins both ends of the range. Each input goes through the streamed reader and through the reader that works against the type tree, since `SplatDatabase::Transfer` clamps whenever the transfer is reading.

The second new test concerns the grid. `Heightmap::AwakeFromLoad` is documented to refuse a grid whose side, levels and sample count disagree, to treat it as an empty terrain and to keep its stored bytes. The damaged-word loop passes through such cases but does not state that outcome. I raise the sample (6, 7) to full height, set the full height to 20, and then store `m_Width`, `m_Height` or `m_Levels` either unchanged or one too large.

With nothing added, the woken heightmap must have its grid, 5 patches and a height of 20 at (6, 7). With a width of 34 against 33 * 33 samples, it must have no grid, no patches and a height of 0. In both cases the samples must equal those of the source, and writing the object again must give the same value in the changed field. I look that field up in a map of the new bytes rather than reusing the old offset, because waking may change the length of something that is stored earlier.

I do not compare the whole rewritten stream in that test. Waking runs for the other databases too, and a full comparison would tie the test to whatever they do, which is not its subject. A log catcher is in place, as in the damaged-word test, because the refusal is reported as an error.

The round-trip comparison itself stays the same, and I only attach a message that names the first field in which the two streams differ. If one stream is merely longer, the message says that the common bytes are equal, since no field differs within them. Everything here is confined to the tests. The two descriptive comments at the top also need a few words, because the file now covers the clamped resolutions and refused grids and no longer relies on hand-made offsets alone.

@@ -1,6 +1,6 @@
 // The terrain data: its users and the OnTerrainChanged messages they get, and its stored form (fields in
 // order, a round trip through the native and the byte-swapped reader, the alignment after the byte and
-// height arrays, the version-1 detail prototypes).
+// height arrays, the version-1 detail prototypes, the clamped resolutions, the refused grids).
 
 #include "Runtime/Animation/Tests/StreamByteSwapper.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -19,7 +19,8 @@
 // append what they receive to one static list that outlives a test, so a test clears it just
 // before the call it measures. For storage, an object is written to bytes and its type tree
 // generated; the bytes are then read back natively, byte-swapped or against that tree, or compared
-// with offsets added up by hand. FillTerrainData supplies the same object to the round-trip and
+// with offsets added up by hand. StoredFieldMap finds the bytes of a field by its name, for the tests
+// that damage or report one field. FillTerrainData supplies the same object to the round-trip and
 // the damaged-word tests, so its values are tied to numbers expected in both.
 enum
 {
@@ -89,6 +90,104 @@
 {
     return *std::next(node.m_Children.begin(), index);
 }
+
+// Where the fields of one stored object lie: its type tree walked alongside its bytes. A path joins
+// the field names with dots, as in "m_Heightmap.m_Width". An array's count is "<array>.size", an
+// element of an array of structures is "<array>[i]", and an array of plain values is one field,
+// "<array>.data". The bytes are referred to, not copied, so they must outlive the map.
+class StoredFieldMap
+{
+public:
+    StoredFieldMap(const TypeTree& tree, const dynamic_array<UInt8>& bytes) : m_Bytes(bytes)
+    {
+        for (const TypeTree& child : tree.m_Children)
+            Walk(child, child.m_Name);
+        // A walk that ends elsewhere took some count or padding from the wrong place.
+        EXPECT_EQ(size_t(bytes.size()), m_End);
+    }
+
+    // The first byte of a field. A path that no field has fails the test.
+    size_t Offset(const std::string& path) const
+    {
+        for (const Field& field : m_Fields)
+            if (field.path == path)
+                return field.offset;
+        ADD_FAILURE() << "no stored field " << path;
+        return 0;
+    }
+
+    // The field a byte belongs to; padding counts to the field before it.
+    std::string PathAt(size_t offset) const
+    {
+        std::string path;
+        for (const Field& field : m_Fields)
+            if (field.offset <= offset)
+                path = field.path;
+        return path;
+    }
+
+    // For the message of a failed comparison with another stream.
+    std::string FirstDifference(const dynamic_array<UInt8>& other) const
+    {
+        const size_t common = std::min<size_t>(m_Bytes.size(), other.size());
+        for (size_t i = 0; i < common; ++i)
+            if (m_Bytes.data()[i] != other.data()[i])
+                return "the first difference is in " + PathAt(i);
+        return "the common bytes are equal";
+    }
+
+    // A copy of the bytes with one stored int replaced.
+    dynamic_array<UInt8> WithInt(const std::string& path, SInt32 value) const
+    {
+        dynamic_array<UInt8> changed(m_Bytes);
+        std::memcpy(changed.data() + Offset(path), &value, 4);
+        return changed;
+    }
+
+private:
+    struct Field
+    {
+        std::string path;
+        size_t offset;
+    };
+
+    void Add(const std::string& path, size_t size)
+    {
+        m_Fields.push_back({path, m_End});
+        m_End += size;
+    }
+
+    void Walk(const TypeTree& node, const std::string& path)
+    {
+        if (node.m_IsArray)
+            WalkArray(node, path);
+        else if (node.m_Children.empty())
+            Add(path, size_t(node.m_ByteSize));
+        else
+            // The "Array" node inside a vector or string adds nothing to the path.
+            for (const TypeTree& child : node.m_Children)
+                Walk(child, child.m_IsArray ? path : path + "." + child.m_Name);
+        if (node.m_MetaFlag & kMetaAlignBytes)
+            m_End = (m_End + 3) & ~size_t(3);
+    }
+
+    // The children of an array node are its count and one element.
+    void WalkArray(const TypeTree& array, const std::string& path)
+    {
+        const SInt32 count = m_End + 4 <= m_Bytes.size() ? ReadWord<SInt32>(m_Bytes, m_End) : 0;
+        Add(path + ".size", 4);
+        const TypeTree& element = *std::next(array.m_Children.begin());
+        if (element.m_Children.empty())
+            Add(path + ".data", size_t(count) * size_t(element.m_ByteSize));
+        else
+            for (SInt32 i = 0; i < count && m_End < m_Bytes.size(); ++i)
+                Walk(element, path + "[" + std::to_string(i) + "]");
+    }
+
+    const dynamic_array<UInt8>& m_Bytes;
+    std::vector<Field> m_Fields; // in stored order
+    size_t m_End = 0;            // the end of what has been walked
+};
 
 class TerrainDataTest : public TerrainTest
 {
@@ -265,6 +364,7 @@
     dynamic_array<UInt8> bytes(kMemDynamicArray);
     WriteObjectToVector(*written, &bytes);
 
+    const StoredFieldMap fields(tree, bytes);
     ScopedObject native(Object::Produce(ClassID(TerrainData)));
     ReadObjectFromVector(native.get(), bytes);
     ScopedObject swapped(Object::Produce(ClassID(TerrainData)));
@@ -276,7 +376,7 @@
         // Writing the read object again compares the stored form as a whole. The values below are
         // checked separately, since a mistake made alike in writing and reading would leave the
         // bytes equal.
-        EXPECT_EQ(StreamBytes(bytes), StreamBytes(again));
+        EXPECT_EQ(StreamBytes(bytes), StreamBytes(again)) << fields.FirstDifference(again);
         TerrainData& data = static_cast<TerrainData&>(*read);
         EXPECT_EQ(texture->GetInstanceID(), data.GetSplatDatabase().GetSplatPrototypes()[1].texture.GetInstanceID());
         EXPECT_EQ(prefab.GetInstanceID(), data.GetTreeDatabase().GetTreePrototypes()[0].prefab.GetInstanceID());
@@ -297,6 +397,10 @@
     data.GetDetailDatabase().GetPatches()[0].numberOfObjects = {7, 7};
     dynamic_array<UInt8> bytes(kMemDynamicArray);
     WriteObjectToVector(data, &bytes);
+
+    TypeTree tree;
+    GenerateTypeTree(*object, tree);
+    const StoredFieldMap fields(tree, bytes);
 
     const size_t name = 4;                   // an empty name
     const size_t splats = 4 + 4 + 4 + 4;     // two empty lists, two resolutions
@@ -322,6 +426,84 @@
     EXPECT_EQ(SInt32(heightsCount), ReadWord<SInt32>(bytes, heightsStart));
     EXPECT_EQ(0, ReadWord<UInt16>(bytes, heightsStart + 4 + heightsCount * 2));
     EXPECT_EQ(SInt32(patches), ReadWord<SInt32>(bytes, heightsStart + 4 + heightsCount * 2 + 2));
+
+    // The sums above are made without the type tree, so they also check the map that other tests use.
+    EXPECT_EQ(patchStart, fields.Offset("m_DetailDatabase.m_Patches.size"));
+    EXPECT_EQ(patchStart + patch, fields.Offset("m_DetailDatabase.m_DetailPrototypes.size"));
+    EXPECT_EQ(heightsStart, fields.Offset("m_Heightmap.m_Heights.size"));
+    EXPECT_EQ(heightsStart + 4 + heightsCount * 2 + 2, fields.Offset("m_Heightmap.m_PrecomputedError.size"));
+}
+
+TEST_F(TerrainDataTest, StoredResolutionsAreClampedWhenRead)
+{
+    ScopedObject written(NewTerrainData());
+    static_cast<TerrainData&>(*written).GetSplatDatabase().SetAlphamapResolution(32);
+    static_cast<TerrainData&>(*written).GetSplatDatabase().SetBaseMapResolution(64);
+    TypeTree tree;
+    GenerateTypeTree(*written, tree);
+    dynamic_array<UInt8> bytes(kMemDynamicArray);
+    WriteObjectToVector(*written, &bytes);
+    const StoredFieldMap fields(tree, bytes);
+    ScopedLogCatcher log;
+    struct Case
+    {
+        SInt32 stored;
+        int expected;
+    };
+    for (const Case& test : {Case{-1, 16}, Case{15, 16}, Case{16, 16}, Case{2048, 2048}, Case{2049, 2048},
+                             Case{0x7FFFFFFF, 2048}})
+        for (bool againstTree : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(test.stored) + (againstTree ? " against the tree" : " streamed"));
+            // Only read, never woken: a base map of the clamped size would be slow to blend.
+            const auto readWith = [&](const char* path) {
+                dynamic_array<UInt8> damaged = fields.WithInt(path, test.stored);
+                ScopedObject read(Object::Produce(ClassID(TerrainData)));
+                if (againstTree)
+                    SafeReadObject(*read, tree, damaged, 0);
+                else
+                    ReadObjectFromVector(read.get(), damaged);
+                const SplatDatabase& splats = static_cast<TerrainData&>(*read).GetSplatDatabase();
+                return std::make_pair(splats.GetAlphamapResolution(), splats.GetBaseMapResolution());
+            };
+            // The resolution that was not replaced keeps its value.
+            EXPECT_EQ(std::make_pair(test.expected, 64), readWith("m_SplatDatabase.m_AlphamapResolution"));
+            EXPECT_EQ(std::make_pair(32, test.expected), readWith("m_SplatDatabase.m_BaseMapResolution"));
+        }
+}
+
+TEST_F(TerrainDataTest, AStoredGridThatDisagreesWithItsSamplesIsRefusedButKept)
+{
+    ScopedObject written(NewTerrainData());
+    Heightmap& source = static_cast<TerrainData&>(*written).GetHeightmap();
+    const float full = 1.0f;
+    source.SetHeights(6, 7, 1, 1, &full, false);
+    source.SetSize(Vector3f(64, 20, 96));
+    TypeTree tree;
+    GenerateTypeTree(*written, tree);
+    dynamic_array<UInt8> bytes(kMemDynamicArray);
+    WriteObjectToVector(*written, &bytes);
+    const StoredFieldMap fields(tree, bytes);
+    ScopedLogCatcher log;
+    for (const char* path : {"m_Heightmap.m_Width", "m_Heightmap.m_Height", "m_Heightmap.m_Levels"})
+        for (int added : {0, 1}) // 0 leaves the grid sound
+        {
+            SCOPED_TRACE(std::string(path) + " + " + std::to_string(added));
+            const SInt32 value = ReadWord<SInt32>(bytes, fields.Offset(path)) + added;
+            dynamic_array<UInt8> changed = fields.WithInt(path, value);
+            ScopedObject read(Object::Produce(ClassID(TerrainData)));
+            ReadObjectFromVector(read.get(), changed);
+            read->AwakeFromLoad(kDidLoadFromDisk);
+            const Heightmap& heightmap = static_cast<TerrainData&>(*read).GetHeightmap();
+            EXPECT_EQ(added == 0, heightmap.HasGrid());
+            EXPECT_EQ(added == 0 ? 5 : 0, heightmap.GetPatchCount());
+            EXPECT_FLOAT_EQ(added == 0 ? 20.0f : 0.0f, heightmap.GetHeight(6, 7));
+            // A refused grid is not repaired or cleared: it is stored again as it was read.
+            EXPECT_TRUE(source.GetHeights() == heightmap.GetHeights());
+            dynamic_array<UInt8> again(kMemDynamicArray);
+            WriteObjectToVector(*read, &again);
+            EXPECT_EQ(value, ReadWord<SInt32>(again, StoredFieldMap(tree, again).Offset(path)));
+        }
 }
 
 TEST_F(TerrainDataTest, AVersionOneDetailPrototypeUsesItsMeshWhenItHasAPrototype)
@@ -373,10 +555,11 @@
     WriteObjectToVector(*written, &bytes);
     TypeTree tree;
     GenerateTypeTree(*written, tree);
+    const StoredFieldMap fields(tree, bytes);
     // The height samples themselves are harmless values: their words are skipped.
-    const size_t heightsAt = bytes.size() - (12 + 12 + 8 + (4 + 10 * 4) + (4 + 5 * 4)) - (4 + 33 * 33 * 2 + 2);
-    // Ten min-max floats and five errors make the same 100-byte tail as in the padding test. If
-    // the stored form changes, this stops the test before the loop skips the wrong words.
+    const size_t heightsAt = fields.Offset("m_Heightmap.m_Heights.size");
+    // If the path does not lead to the samples' count, this stops the test before the loop skips
+    // the wrong words.
     ASSERT_EQ(33 * 33, ReadWord<SInt32>(bytes, heightsAt));
     ScopedObject meshObject(Object::Produce(ClassID(Mesh)));
     ScopedLogCatcher log;
@@ -387,9 +570,11 @@
         for (size_t offset = 0; offset + 4 <= bytes.size(); offset += offset == heightsAt ? 4 + 33 * 33 * 2 + 2 : 4)
         {
             // A huge stored resolution is clamped to 2048 (a 2048² base map to blend): -1 covers the
-            // clamp of the two resolution words (both 16) more cheaply.
+            // clamp of the two resolution words (both 16) more cheaply. The huge value is read, without
+            // waking, by StoredResolutionsAreClampedWhenRead.
             if (hostile > 0 && ReadWord<SInt32>(bytes, offset) == 16)
                 continue;
+            SCOPED_TRACE(fields.PathAt(offset) + " = " + std::to_string(hostile));
             // A fresh copy each time, so exactly one word differs from the valid data.
             dynamic_array<UInt8> damaged(bytes);
             std::memcpy(damaged.data() + offset, &hostile, 4);
@@ -404,8 +589,18 @@
             const Heightmap& heightmap = data.GetHeightmap();
             // A terrain emptied by the damage has no patch to build. Otherwise patch (0, 0) of the
             // highest level is the root, which covers the whole terrain.
+            EXPECT_EQ(heightmap.HasGrid(), heightmap.GetPatchCount() > 0);
             if (heightmap.HasGrid())
+            {
+                EXPECT_EQ(size_t(heightmap.GetWidth()) * size_t(heightmap.GetHeight()), heightmap.GetHeights().size());
                 heightmap.UpdatePatchMesh(static_cast<Mesh&>(*meshObject), 0, 0, heightmap.GetLevels(), nullptr);
+            }
+            for (int resolution : {data.GetSplatDatabase().GetAlphamapResolution(),
+                                   data.GetSplatDatabase().GetBaseMapResolution()})
+            {
+                EXPECT_GE(resolution, 16);
+                EXPECT_LE(resolution, 2048);
+            }
             data.GetSplatDatabase().SetSplatPrototypes({});
         }
 }
